The toast tests say much less about Decline than about Accept. Declining is checked by a direct call on the upper of two toasts, and the check stops about two seconds in. Please also cover a tap on the Decline button while a box is open, declining the lower toast when both toasts come from the same friend, and the remaining toast leaving at its own time after the upper one is declined. A player uses Decline as readily as Accept, so a tap falling through to the box or the wrong toast going should fail a test.

The decline test I start from removes the upper toast with `layer->decline(*layer->tips()[1])`, asserts that one toast is left, lets half a second pass and compares `y(0)` with the stored `lower`. That pins the position of the survivor and nothing else. It does not say which friend the survivor belongs to, and it ends long before the survivor is due to leave, as its own comment about "about 2 s" admits.

Three things can therefore break unnoticed. Removing one toast could disturb the timer of the other. Removing the older toast could move the newer one or pick the wrong one of the two. The Decline button could also stop reaching the layer when a dialog is open, because the test named `AToastOverAnOpenBoxTakesItsAcceptTap` is about the other button.

For the tap I need the same scene as the accept test: the toast layer inside a main layer, with an `AddFriend` box pushed on the dialog stack. That setup stands at the top of the accept test today. Copying it into a second test would leave two versions of the same arrangement to keep in step, so I move it into the `Toasts` fixture as `openBox()`, which returns the box. The accept test then calls it and goes on with `invite(85)` as before. The order of steps stays the same, including the ten frames after the push, so that test still checks what it checks now.

The helper replaces the fixture's `layer` with a new one and removes the old one from its parent first. That matters for a decline test as much as for an accept test, since two toast layers in the scene could both react to one invitation. I keep the comment that explains this next to the code it describes.

The decline tap case invites friend 86, waits half a second for the slide to finish, and taps `btnDecline` through `tap()` instead of calling `decline()`. A direct call would pass even if the box swallowed the touch, and who receives the touch is the whole question here. Afterwards the toast list must be empty, no `info.online` request may have gone out, `acceptedUid()` must hold nothing, and the box must still be on top of the stack. The request check separates the two buttons: if Decline were wired to accept, the layer would ask where friend 86 is.

For the lower toast I use the same friend, 73, twice. With two different friends, a removal that looked for the uid would give the same result as one that looked for the toast. With 73 and 73, removing by uid would either empty the list or depend on which match is found first. The layer's `removeTip` takes a pointer to a `Tip`, so I expect exactly the chosen toast to go. I keep the shared pointer of the newer toast and compare it with what is left, because the uid cannot tell the two apart.

The position check in that case mirrors the existing one. Take a visible top of 640 and a toast height of 100 as an example: the newer toast rests at 540 and the older at 440. When the older one goes, the newer must still read 540 half a second later. Toasts move down once for each newer arrival, and a decline is no arrival, so nothing should move here.

For the lifetime I extend the existing upper-toast test, since it already has the right survivor. Toast 71 is 1 + 0.5 + 0.5 = 2 seconds old, plus a few frames, when its position is read, and that is where the present test ends. Another 2.5 seconds bring it to about 4.5, where it must still be there, and 1.25 more bring it to about 5.75, where it must be gone. The documented life is 5.3 seconds, so both readings leave a margin of roughly half a second or more, and the few single frames spent in `invite` and `answerUser` cannot tip either of them. I also check that the survivor's uid is 71. The comment above the test says that only about 2 s go by, which stops being true, so it has to be reworded.

I considered checking what happens when a friend's toast is accepted and then declined before the online answer arrives. The interface does not say whether that should still join the room, so a test would fix a behaviour nobody has decided on. I leave that case out.

The remaining risk is in the tap itself. It relies on the Decline button being placed and enabled like the Accept button in the same layout, and on the layer's button handler telling the two apart. Both are probably so, given that `Tip` holds the two widgets side by side and the layer has one `onButton` for them. Nothing in the program itself has to change for any of this.

@@ -174,6 +174,20 @@
         rig.advance(1);
     }
     float y(size_t i) { return layer->tips().at(i)->tips->getPositionY(); }
+    // Puts a toast layer inside a main layer, as the lobby holds it, and opens a box.
+    engine::RefPtr<kv::AddFriend> openBox() {
+        auto main = engine::Node::create();
+        scene->addChild(main, 0);
+        // The layer from SetUp() is taken out first, so that just the one inside the main layer is
+        // left in the scene.
+        layer->removeFromParent();
+        layer = kv::CreateInviteFriendTips();
+        main->addChild(layer, 3000);
+        auto box = kv::AddFriend::create();
+        ovPushLayer(box);
+        rig.advance(10);
+        return box;
+    }
 };
 
 TEST_F(Toasts, EachInvitationAsksForTheUserEvenWhenCachedAndShowsTheToastOnItsArrival) {
@@ -215,8 +229,8 @@
 }
 
 // Index 1 is the newer toast and so the upper one. decline() removes it at once, without a frame
-// passing, and the other must not slide up into the gap. Only about 2 s go by, so the lower one
-// cannot have expired.
+// passing, and the other must not slide up into the gap. Its place is read when it is about 2 s
+// old, so it cannot have expired by then; later it still leaves by its own time.
 TEST_F(Toasts, DecliningTheUpperToastLeavesTheLowerWhereItIs) {
     invite(71);
     answerUser(71, "A");
@@ -229,6 +243,29 @@
     ASSERT_EQ(layer->tips().size(), 1u);
     rig.advanceSeconds(0.5);
     EXPECT_FLOAT_EQ(y(0), lower);
+    EXPECT_EQ(layer->tips()[0]->uid, 71u);
+    rig.advanceSeconds(2.5);
+    EXPECT_EQ(layer->tips().size(), 1u);  // about 4.5 s old
+    rig.advanceSeconds(1.25);
+    EXPECT_TRUE(layer->tips().empty());  // past its 5.3 s
+}
+
+// Both toasts come from one friend, so the uid cannot tell which of them has to go.
+TEST_F(Toasts, DecliningTheLowerOfTwoFromOneFriendLeavesTheUpperWhereItIs) {
+    invite(73);
+    answerUser(73, "A");
+    rig.advanceSeconds(1);
+    invite(73);
+    answerUser(73, "A");
+    rig.advanceSeconds(0.5);
+    ASSERT_EQ(layer->tips().size(), 2u);
+    const auto kept = layer->tips()[1];
+    const float upper = y(1);
+    layer->decline(*layer->tips()[0]);
+    ASSERT_EQ(layer->tips().size(), 1u);
+    EXPECT_EQ(layer->tips()[0], kept);
+    rig.advanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(y(0), upper);
 }
 
 // From the lobby: no room to leave (the room test leaves one).
@@ -268,16 +305,7 @@
 // The lobby holds its toast layer inside its main layer, under the dialog stack: a toast that comes
 // while a box is open is drawn and tapped above the box, and the box beneath gets nothing.
 TEST_F(Toasts, AToastOverAnOpenBoxTakesItsAcceptTap) {
-    auto main = engine::Node::create();
-    scene->addChild(main, 0);
-    // The layer from SetUp() is taken out first, so that just the one inside the main layer is
-    // left in the scene.
-    layer->removeFromParent();
-    layer = kv::CreateInviteFriendTips();
-    main->addChild(layer, 3000);
-    auto box = kv::AddFriend::create();
-    ovPushLayer(box);
-    rig.advance(10);
+    auto box = openBox();
     invite(85);
     answerUser(85, "Host");
     rig.advanceSeconds(0.5);
@@ -290,6 +318,22 @@
     EXPECT_EQ(uidsOf(requests("info.online")), std::vector<uint32_t>{85}) << "the box beneath took the tap";
     EXPECT_GT(layer->tips()[0]->btnAccept->getGlobalZOrder(), box->getGlobalZOrder());
     EXPECT_EQ(stack().size(), 1u);
+}
+
+// Decline over the same box: the toast goes, the box stays, and nobody is asked where the friend is.
+TEST_F(Toasts, AToastOverAnOpenBoxTakesItsDeclineTap) {
+    auto box = openBox();
+    invite(86);
+    answerUser(86, "Host");
+    rig.advanceSeconds(0.5);
+    ASSERT_EQ(layer->tips().size(), 1u);
+    server->take();
+    tap(layer->tips()[0]->btnDecline);
+    rig.advance(1);
+    EXPECT_TRUE(layer->tips().empty()) << "the box beneath took the tap";
+    EXPECT_TRUE(requests("info.online").empty());
+    EXPECT_FALSE(layer->acceptedUid());
+    EXPECT_EQ(stack().top(), box.get());
 }
 
 TEST_F(Toasts, OnlyTheAnswerAboutTheAcceptedFriendActsAndOnlyOnce) {
